The refusals for a set file that holds too many of something are only partly translatable. The two sentence frames stand as literals in their translate calls. The phrases filled into them, such as "cutlines" or "a mesh plot keeps", are looked up from table fields, where lupdate finds no text to collect. A translated refusal can therefore come out with English words in the middle. Every plural and holder phrase in the table should be offered to translators under the context it is looked up in, and translators should be told what the placeholders stand for. The English messages and the limits stay as they are.

A refusal is put together in `setFileElementRefusal` from one of two sentence frames and from phrases that come out of `kKinds`. The frames are literals inside `QCoreApplication::translate("Zephrane", ...)`. The phrases are the row's `plural` and, where the row has one, its `holder`, and each of them goes through a `translate` call of its own with `kind.plural` or `kind.holder` as the source text. So the code clearly intends the whole sentence to appear in the user's language.

The run-time half of this works: `translate` accepts any `const char*`, and it returns the translation if the catalogue has one for that context and source text. The half that fails is collection. lupdate reads the source code, and an argument such as `kind.plural` gives it no literal to take. The literals themselves stand in the table as bare strings with nothing around them that lupdate recognises. Unless somebody has entered these phrases in the catalogue by hand, the look-ups find nothing and return the English source text.

Take the `cutline` row under `mesh2d`, with the plural "cutlines", the holder "a mesh plot keeps" and the limit 25. In English the refusal reads "The set file holds more cutlines than a mesh plot keeps (25)". With a translated catalogue filled from lupdate, the frame "The set file holds more %1 than %2 (%3)" is found and translated. `%1` and `%2` are still filled with "cutlines" and "a mesh plot keeps", so the sentence switches language twice. Once both phrases are marked, lupdate collects them too, and after they are translated the same call gives a sentence in one language.

The rows without a holder have the same defect in the other frame. For a name under the 2D XML default row, `kDefaultCount` elements are allowed, and one more gives `The set file holds more than 1024 "mesh2d" elements`. There "mesh2d" is a tag from the file and must stay as it is, but "elements" is an ordinary word that should be translated. The default rows of the other formats say "statements", "elements" or "records", and the `isosurface` row also has a null holder and says "elements". All of these need the mark as well.

Qt's own answer to this situation is `QT_TRANSLATE_NOOP`. It expands to its second argument, so the table keeps the same `const char*` values, and lupdate recognises the macro by name and files the text under the context given as its first argument. That context has to be "Zephrane", because it is the one the `translate` calls use. A text collected under any other context would be translated and then never found. `QT_TR_NOOP` does not fit for this reason: it takes its context from the enclosing class or namespace.

I considered translating the phrases while the table is built and storing the results. That is wrong for a namespace-scope constant, because `kKinds` is initialised before `main` runs, when no translator is installed, so the English text would be fixed for good. It would also mean a different field type in `SetFileElementKind`, which other code reads. Keeping the source text in the table and looking it up when the refusal is made is the right arrangement, and only the mark is missing.

A short local macro around `QT_TRANSLATE_NOOP` would keep the rows narrower. However, lupdate does not expand macros of the program, so the phrases would be hidden from it again unless its command line were given an alias. The repetition of the full macro in each row is the price of a table that the standard tool can read. I wrap the rows to keep them within the line width that the file uses.

The `cost` strings are a different matter. They are the last field of each row and explain why a limit is what it is, and neither refusal frame uses them. Marking them would send translators long technical sentences that no refusal ever shows. I leave them unmarked and say so in a comment above `kCutCost`, so that the difference between the fields does not look like an oversight to the next person who adds a row.

The phrases are fragments, and a translator who meets "a plot keeps" alone can hardly guess its role. The frames can explain it, so I add `//:` comments in front of both `translate` calls, which lupdate copies into the catalogue. They say what `%1`, `%2` and `%3` stand for, with an example of a plural and of a holder. The order of the `arg` calls does not change, and a translation may still move the placeholders around as its grammar needs.

Some phrases occur in several rows: "cutlines" and "labels" stand in both 2D formats, "elements" in three rows, and "a 3D view keeps" in four. lupdate merges equal source texts within one context, so each still reaches the translator once. The plurals with quotes in them, such as `"contours_1" elements`, carry the tag name inside the text, and the escaped quotes work in the macro as they do in a bare literal.

Nothing that callers receive changes in English. The limits, the row order, the null holders and the source texts are the same, so the tests that compare refusals with fixed English strings, or with the result of `setFileElementRefusal`, get the same values. The macro should arrive with `QCoreApplication`, which the file already includes, so I need no further header.

A unit test can hardly pin this down, because a fake translator that answers for "cutlines" already works with the present look-up. The useful check is to run lupdate over the sources and confirm that every plural and holder appears under "Zephrane". The catalogues then have to be updated and the new entries translated; until that is done, a translated program shows these phrases in English as it does now.

@@ -45,6 +45,8 @@
 // version, a typing error); a file of thousands is no set file.
 constexpr int kLinesPassedOver = 1024;
 
+// The costs explain the limits to whoever changes them; no refusal shows one,
+// so they are not marked for translation.
 const char kCutCost[] = "a cut through every triangle of the mesh and a cross-section plot in a view of its own";
 const char kLabelCost[] = "a text placed on the plot";
 const char kIsosurfaceCost[] = "a surface extracted over every element of the structure, per material group";
@@ -53,41 +55,58 @@
 const char kDefaultCost[] = "at most a pass over the plot's or the structure's data, or a display's settings "
                             "kept for undo";
 
+// setFileElementRefusal looks the plurals and holders up from these fields,
+// where lupdate finds no text to collect: each is marked here, under the
+// context of that look-up.
 const std::vector<SetFileElementKind> kKinds = {
-    {SetFileFormat::Xml2D, "mesh2d", "cutline", "cutlines", "a mesh plot keeps", kMeshPlotCutlines, kCutCost},
-    {SetFileFormat::Xml2D, "plot", "label", "labels", "a plot keeps", kLabels, kLabelCost},
+    {SetFileFormat::Xml2D, "mesh2d", "cutline", QT_TRANSLATE_NOOP("Zephrane", "cutlines"),
+     QT_TRANSLATE_NOOP("Zephrane", "a mesh plot keeps"), kMeshPlotCutlines, kCutCost},
+    {SetFileFormat::Xml2D, "plot", "label", QT_TRANSLATE_NOOP("Zephrane", "labels"),
+     QT_TRANSLATE_NOOP("Zephrane", "a plot keeps"), kLabels, kLabelCost},
     // The records of the functions element, one per user function of each kind.
-    {SetFileFormat::Xml2D, "functions", kSetFileImpurityFunctionRecord, "impurity functions",
-     "the function store keeps", kUserFunctionsPerKind, kFunctionCost},
-    {SetFileFormat::Xml2D, "functions", kSetFileGraphFunctionRecord, "graph functions", "the function store keeps",
+    {SetFileFormat::Xml2D, "functions", kSetFileImpurityFunctionRecord,
+     QT_TRANSLATE_NOOP("Zephrane", "impurity functions"), QT_TRANSLATE_NOOP("Zephrane", "the function store keeps"),
      kUserFunctionsPerKind, kFunctionCost},
-    {SetFileFormat::Xml2D, "mesh2d", "contours_1", "\"contours_1\" elements", "a mesh plot takes", kContourSets,
-     kContourCost},
-    {SetFileFormat::Xml2D, "mesh2d", "contours_2", "\"contours_2\" elements", "a mesh plot takes", kContourSets,
-     kContourCost},
-    {SetFileFormat::Xml2D, "mesh2d", "contours_3", "\"contours_3\" elements", "a mesh plot takes", kContourSets,
-     kContourCost},
-    {SetFileFormat::Xml2D, nullptr, nullptr, "elements", nullptr, kDefaultCount, kDefaultCost},
-    {SetFileFormat::Lines2D, nullptr, "cutline", "cutlines", "a mesh plot keeps", kMeshPlotCutlines, kCutCost},
-    {SetFileFormat::Lines2D, nullptr, "label", "labels", "a plot keeps", kLabels, kLabelCost},
-    {SetFileFormat::Lines2D, nullptr, "duplicate", "copies of the plot", "a set file may make", kPlotCopies,
-     "a copy of the plot in a view of its own"},
-    {SetFileFormat::Lines2D, nullptr, kSetFileNoStatementLine, "lines that are no statement",
-     "the reader passes over", kLinesPassedOver, "a line parsed, passed over and warned about"},
-    {SetFileFormat::Lines2D, nullptr, nullptr, "statements", nullptr, kDefaultCount, kDefaultCost},
-    {SetFileFormat::Xml3D, "markers", "marker", "markers", "a 3D view keeps", kSceneMarkers,
+    {SetFileFormat::Xml2D, "functions", kSetFileGraphFunctionRecord, QT_TRANSLATE_NOOP("Zephrane", "graph functions"),
+     QT_TRANSLATE_NOOP("Zephrane", "the function store keeps"), kUserFunctionsPerKind, kFunctionCost},
+    {SetFileFormat::Xml2D, "mesh2d", "contours_1", QT_TRANSLATE_NOOP("Zephrane", "\"contours_1\" elements"),
+     QT_TRANSLATE_NOOP("Zephrane", "a mesh plot takes"), kContourSets, kContourCost},
+    {SetFileFormat::Xml2D, "mesh2d", "contours_2", QT_TRANSLATE_NOOP("Zephrane", "\"contours_2\" elements"),
+     QT_TRANSLATE_NOOP("Zephrane", "a mesh plot takes"), kContourSets, kContourCost},
+    {SetFileFormat::Xml2D, "mesh2d", "contours_3", QT_TRANSLATE_NOOP("Zephrane", "\"contours_3\" elements"),
+     QT_TRANSLATE_NOOP("Zephrane", "a mesh plot takes"), kContourSets, kContourCost},
+    {SetFileFormat::Xml2D, nullptr, nullptr, QT_TRANSLATE_NOOP("Zephrane", "elements"), nullptr, kDefaultCount,
+     kDefaultCost},
+    {SetFileFormat::Lines2D, nullptr, "cutline", QT_TRANSLATE_NOOP("Zephrane", "cutlines"),
+     QT_TRANSLATE_NOOP("Zephrane", "a mesh plot keeps"), kMeshPlotCutlines, kCutCost},
+    {SetFileFormat::Lines2D, nullptr, "label", QT_TRANSLATE_NOOP("Zephrane", "labels"),
+     QT_TRANSLATE_NOOP("Zephrane", "a plot keeps"), kLabels, kLabelCost},
+    {SetFileFormat::Lines2D, nullptr, "duplicate", QT_TRANSLATE_NOOP("Zephrane", "copies of the plot"),
+     QT_TRANSLATE_NOOP("Zephrane", "a set file may make"), kPlotCopies, "a copy of the plot in a view of its own"},
+    {SetFileFormat::Lines2D, nullptr, kSetFileNoStatementLine,
+     QT_TRANSLATE_NOOP("Zephrane", "lines that are no statement"),
+     QT_TRANSLATE_NOOP("Zephrane", "the reader passes over"), kLinesPassedOver,
+     "a line parsed, passed over and warned about"},
+    {SetFileFormat::Lines2D, nullptr, nullptr, QT_TRANSLATE_NOOP("Zephrane", "statements"), nullptr, kDefaultCount,
+     kDefaultCost},
+    {SetFileFormat::Xml3D, "markers", "marker", QT_TRANSLATE_NOOP("Zephrane", "markers"),
+     QT_TRANSLATE_NOOP("Zephrane", "a 3D view keeps"), kSceneMarkers,
      "a scene object with a browser row, a pin and a label drawn"},
     // A marker's position.
-    {SetFileFormat::Xml3D, "marker", "point", "marker points", "a 3D view keeps", kSceneMarkers,
-     "a marker's position, read into the marker"},
-    {SetFileFormat::Xml3D, "isosurfaces", "isosurface", "elements", nullptr, kIsosurfaces,
+    {SetFileFormat::Xml3D, "marker", "point", QT_TRANSLATE_NOOP("Zephrane", "marker points"),
+     QT_TRANSLATE_NOOP("Zephrane", "a 3D view keeps"), kSceneMarkers, "a marker's position, read into the marker"},
+    {SetFileFormat::Xml3D, "isosurfaces", "isosurface", QT_TRANSLATE_NOOP("Zephrane", "elements"), nullptr,
+     kIsosurfaces,
      "a look-up of its quantity, value and draw mode: the first element of each is a surface, counted apart"},
-    {SetFileFormat::Xml3D, "isosurfaces", kSetFileIsosurfaceRecord, "isosurfaces", "a 3D view keeps", kIsosurfaces,
-     kIsosurfaceCost},
-    {SetFileFormat::Xml3D, nullptr, nullptr, "elements", nullptr, kDefaultCount, kDefaultCost},
-    {SetFileFormat::Keyword3D, nullptr, "iso_surf", "\"iso_surf\" records", "a 3D view keeps", kIsosurfacePreviews,
+    {SetFileFormat::Xml3D, "isosurfaces", kSetFileIsosurfaceRecord, QT_TRANSLATE_NOOP("Zephrane", "isosurfaces"),
+     QT_TRANSLATE_NOOP("Zephrane", "a 3D view keeps"), kIsosurfaces, kIsosurfaceCost},
+    {SetFileFormat::Xml3D, nullptr, nullptr, QT_TRANSLATE_NOOP("Zephrane", "elements"), nullptr, kDefaultCount,
+     kDefaultCost},
+    {SetFileFormat::Keyword3D, nullptr, "iso_surf", QT_TRANSLATE_NOOP("Zephrane", "\"iso_surf\" records"),
+     QT_TRANSLATE_NOOP("Zephrane", "a 3D view keeps"), kIsosurfacePreviews,
      "the preview surface extracted over every element of the structure"},
-    {SetFileFormat::Keyword3D, nullptr, nullptr, "records", nullptr, kDefaultCount, kDefaultCost},
+    {SetFileFormat::Keyword3D, nullptr, nullptr, QT_TRANSLATE_NOOP("Zephrane", "records"), nullptr, kDefaultCount,
+     kDefaultCost},
 };
 
 bool isDefault(const SetFileElementKind& kind) { return kind.name == nullptr; }
@@ -118,9 +137,13 @@
 QString setFileElementRefusal(const SetFileElementKind& kind, const QString& name, long long limit)
 {
     if (!kind.holder)
+        //: %1 is the limit, %2 a name as the file writes it, %3 what is counted
+        //: ("elements", "statements", "records").
         return QCoreApplication::translate("Zephrane", "The set file holds more than %1 \"%2\" %3")
             .arg(limit)
             .arg(name, QCoreApplication::translate("Zephrane", kind.plural));
+    //: %1 is what is counted ("cutlines"), %2 what bounds it ("a mesh plot keeps"),
+    //: %3 the limit.
     return QCoreApplication::translate("Zephrane", "The set file holds more %1 than %2 (%3)")
         .arg(QCoreApplication::translate("Zephrane", kind.plural), QCoreApplication::translate("Zephrane", kind.holder))
         .arg(limit);
